A fade-out requested while a fade-in is running, or still pending when a fade-in takes over, runs unseen: the fade-in hides the overlay canvas when it ends. The scene then changes without darkening, and the interface accepts touches in the meantime. The overlay can also jump in brightness when one fade is requested during the other, or when a fade-out is requested again. A pending fade-out should darken the screen visibly and keep touches blocked from the end of the fade-in until the load. These requests should continue from the current opacity. Fade durations and the fade-in's precedence stay the same.

FadeManager keeps one opacity, alpha, and two flags, isFadeIn and isFadeOut, which can both be true. Update handles isFadeIn first and reaches the isFadeOut branch only when isFadeIn is false. The header promises exactly this: a fade-out requested during a fade-in waits until the fade-in has ended. The order is therefore right, but the point where one fade passes to the other is not.

The cause is in the fade-in branch. When alpha reaches zero, it clears isFadeIn, clamps alpha and calls fadeCanvas->SetEnabled(false), whether or not isFadeOut is set. FadeOut does call SetEnabled(true), but at the moment of the request, when the canvas of a running fade-in is normally enabled already. Nothing enables the canvas again once the fade-in has turned it off, and the fade-out branch only changes alpha and requests the load.

Take fadeTime 0.5, frames of 0.125 s and a fade-in at alpha 0.5 when FadeOut asks for scene 2. Each frame moves alpha by 0.25. Today the next two steps give 0.25 and 0, and the canvas is disabled. The following four steps give 0.25, 0.5, 0.75 and 1, all on a hidden canvas, and then scene 2 is requested. The player sees an undimmed screen for half a second and then an abrupt change of scene. The new code produces the same sequence of alpha values and requests the load on the same frame, but the canvas stays enabled throughout, so the darkening can be seen.

Touches matter as much as the picture. Init makes the canvas catch touches, and the canvas rules say that a shown raycast target swallows them even when it is fully transparent. A disabled canvas swallows nothing, so during those hidden frames buttons can still be pressed in a scene that is about to be replaced. Keeping the canvas enabled closes that window, including the single frame at alpha 0 between the two fades. I want the comment in Init to say this, because otherwise a clear but enabled overlay looks like a mistake.

The simplest fix is to disable the canvas at the end of a fade-in only if isFadeOut is false. The alternative is to call SetEnabled(true) in the fade-out branch. That would restore the darkening, but the canvas would still be off from the end of the fade-in until the next Update, and touches would get through in that gap. Deciding at the point where the canvas is switched off avoids the gap and adds no state.

The same condition covers the opposite order. If FadeIn is called while a fade-out runs, isFadeOut stays set, the fade-in takes over and the fade-out resumes afterwards. Today that resumed fade-out is hidden for the same reason. I don't want to cancel it in FadeIn, since the header gives the fade-in precedence and says nothing about dropping the other request. Cancelling would also lose a scene change that some caller has asked for.

The second weakness is the colour written at the moment of a request. FadeOut always paints opacity 0, although alpha may be anything. The skin selection screen, for instance, calls FadeOut with scene 0, and a second call during the fade would paint the overlay clear. If the overlay's Update runs later in the same frame, it overwrites that colour. If the request comes after it, for example from a timed sequence, which resumes after the updates, the clear image is what gets drawn. At alpha 0.75 that is one bright frame in a nearly black screen. Painting alpha instead gives 0.75 and no jump. A first fade-out from a clear screen still paints 0, because alpha is 0 there.

FadeIn has the mirrored problem, but needs more care. It paints full black, which is sensible for a new scene: after a completed fade-out alpha is 1 anyway, and at application start the black covers the scene until the first step ends the fade. During a fade-out at alpha 0.5, however, it paints 1 and the next step paints 0.25. I therefore use alpha only when isFadeOut is set and keep black otherwise. That leaves the ordinary start of a scene, such as the FadeIn call in the main game scene, with the colour it gets today.

For the structure, I prefer to rewrite the body of Update as two file-local steps, one for each fade, plus a small function that paints black at a given opacity. The public static members are all these functions need, so the class declaration stays as it is. Each step then holds its own end condition beside the movement of alpha, and the rule about the canvas sits where it applies. Update keeps the check against stepper_ and the choice of which fade runs. When neither flag is set it still changes nothing.

Several details must survive the rewrite. The step is still DeltaTime divided by fadeTime, and the comparisons remain inclusive at 0 and 1. isFadeOut is cleared before RequestLoad, so the load is requested once, and alpha stays at 1 for the next scene. The fade-out also still begins on the frame after the fade-in ends. I could pass the unused part of the last fade-in frame on to the fade-out, but that would change the timing for no visible benefit.

A test should start a fade-in from black, request a fade-out halfway, and check that fadeCanvas is enabled on every frame up to the load, including the frame where alpha is 0. It should also check that isFadeOut stays true until alpha reaches 1. A second case should request the fade-in during a fade-out and expect the same at the end of the fade-in. A plain fade-in with no fade-out pending must still disable the canvas, since otherwise the interface would stay blocked for good.

For the colours, a test can read fadeImage->Color().a directly after each request, before another frame runs. FadeOut at alpha 0.75 should give 0.75 where it gives 0 today, and FadeIn during a fade-out at 0.5 should give 0.5 where it gives 1 today. FadeIn with no fade-out pending should still give 1. The existing fade tests probably check alpha, the flags and the requested scene, and the sequence of those is the same as before.

@@ -2,7 +2,8 @@
  * Fades the screen through a black image whose opacity is class-wide, while the objects that draw
  * it belong to one scene. FadeIn and FadeOut make the overlay if the given scene lacks one and
  * raise a flag; the overlay component's Update then moves the opacity and, after a fade-out,
- * requests the next scene. Opacity and flags survive the scene change, so the new scene can
+ * requests the next scene. When both flags are up the fade-in runs first and hands the canvas,
+ * still shown, to the fade-out. Opacity and flags survive the scene change, so the new scene can
  * continue from black.
  */
 #include "services/fade_manager.h"
@@ -14,6 +15,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kClear = 0.0f;
+constexpr float kBlack = 1.0f;
+
+// The overlay only ever shows black, at some opacity.
+void Paint(float opacity) {
+  FadeManager::fadeImage->SetColor({0.0f, 0.0f, 0.0f, opacity});
+}
+
+// One frame of a fade-in. With fadeTime 0.5 and a frame of 0.125 s the step is 0.25, so black
+// clears in four steps.
+void StepFadeIn(float step) {
+  FadeManager::alpha -= step;
+  if (FadeManager::alpha <= kClear) {
+    FadeManager::isFadeIn = false;
+    FadeManager::alpha = kClear;
+    // A waiting fade-out darkens through this canvas from the next frame on, so the canvas stays
+    // shown for it and goes on catching touches.
+    if (!FadeManager::isFadeOut) FadeManager::fadeCanvas->SetEnabled(false);
+  }
+  Paint(FadeManager::alpha);
+}
+
+// One frame of a fade-out; at full black it requests the next scene.
+void StepFadeOut(engine::Scene& scene, float step) {
+  FadeManager::alpha += step;
+  if (FadeManager::alpha >= kBlack) {
+    // Dropping the flag first means the load is requested once. Opacity stays at 1 for the next
+    // scene's fade-in.
+    FadeManager::isFadeOut = false;
+    FadeManager::alpha = kBlack;
+    scene.RequestLoad(FadeManager::nextScene);
+  }
+  Paint(FadeManager::alpha);
+}
+
+}  // namespace
 
 engine::Canvas* FadeManager::fadeCanvas = nullptr;
 engine::Image* FadeManager::fadeImage = nullptr;
@@ -37,7 +77,8 @@
 void FadeManager::Init(engine::Scene& scene) {
   engine::Object& canvasObject = scene.CreateObject("CanvasFade");
   engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
-  // A catching canvas swallows touches over its full-screen image.
+  // A catching canvas swallows touches over its full-screen image, even at opacity 0, so the
+  // interface stays blocked while one fade hands over to the other.
   canvas.SetCatchesTouches(true);
   canvas.SetRenderMode(engine::CanvasRenderMode::Overlay);
   FadeManager& stepper = canvasObject.AddComponent<FadeManager>();
@@ -58,14 +99,17 @@
 
 void FadeManager::FadeIn(engine::Scene& scene) {
   if (!OverlayIn(scene)) Init(scene);
-  fadeImage->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+  // Black hides the scene until the first step, but a fade-out under way has already set how dark
+  // the screen is, and the fade-in goes on from there.
+  Paint(isFadeOut ? alpha : kBlack);
   isFadeIn = true;
 }
 
 void FadeManager::FadeOut(engine::Scene& scene, int n) {
   if (!OverlayIn(scene)) Init(scene);
   nextScene = n;
-  fadeImage->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+  // The current opacity, not clear: a fade may be part way when this is called.
+  Paint(alpha);
   fadeCanvas->SetEnabled(true);
   isFadeOut = true;
 }
@@ -82,29 +126,13 @@
   // Only the latest overlay's component may step; a second one would advance the shared opacity
   // twice per frame.
   if (this != stepper_ || !fadeImage) return;
-  const float dt = GetScene().DeltaTime();
+  const float step = GetScene().DeltaTime() / fadeTime;
+  // The fade-in goes first; a waiting fade-out starts on the frame after it has ended.
   if (isFadeIn) {
-    // With fadeTime 0.5 and a frame of 0.125 s the opacity drops by 0.25, so black clears in four
-    // steps.
-    alpha -= dt / fadeTime;
-    if (alpha <= 0.0f) {
-      isFadeIn = false;
-      alpha = 0.0f;
-      fadeCanvas->SetEnabled(false);
-    }
+    StepFadeIn(step);
   } else if (isFadeOut) {
-    alpha += dt / fadeTime;
-    if (alpha >= 1.0f) {
-      // Dropping the flag first means the load is requested once. Opacity stays at 1 for the next
-      // scene's fade-in.
-      isFadeOut = false;
-      alpha = 1.0f;
-      GetScene().RequestLoad(nextScene);
-    }
-  } else {
-    return;
+    StepFadeOut(GetScene(), step);
   }
-  fadeImage->SetColor({0.0f, 0.0f, 0.0f, alpha});
 }
 
 void FadeManager::OnDestroy() {
